In the JSON store file, a text value given as "data" always gets the usual closing NULs. A test that needs a string without its terminator, a string with extra NULs, or a REG_MULTI_SZ list that ends too early has to spell out the UTF-16LE bytes in "hex", which is hard to read and easy to get wrong. Let a text-type value with "data" state how many NULs end it, from 0 to 16, in a "terminators" member. Values without that member must keep their present bytes. Using it with "hex" or with a non-text type should be a store error.

The need starts in Utf16Bytes. It takes a bool named terminate and appends one NUL unit when that is set, but each use of it that I am going to touch passes true. The text shorthand, the REG_SZ, REG_EXPAND_SZ and REG_LINK case, the texts of a REG_MULTI_SZ and SetMemoryRegistryString all ask for the terminator. The function can already leave the NUL out, yet a store file has no way to ask for that through "data".

This matters because registry strings are not guaranteed to be terminated, and code that reads them has to cope with a missing NUL, with several NULs and with a list whose end is cut short. These are the cases a fake registry is most useful for. Today the way to write them is "hex", where the author encodes each character by hand as two bytes, low byte first.

A short example shows the difference. Take an object with "type" REG_SZ, "data" "Hi" and "terminators" 0. Under the present lines the extra member is not looked at, and the value becomes 48 00 69 00 00 00, which is six bytes. Under the new lines it becomes 48 00 69 00, which is four bytes. With "terminators" 2 it becomes 48 00 69 00 00 00 00 00, and without the member it stays at the six bytes it has now.

A boolean such as "terminated" would be the smallest extension, since it maps directly onto the existing parameter. I prefer a count for two reasons. A boolean cannot express a string with two NULs at its end, and it is ambiguous for REG_MULTI_SZ, where the end of the data normally consists of two NULs: the one that ends the last text and the one that ends the list. A test may want to drop one of them or both, and a count says which without further rules.

So Utf16Bytes takes a number of terminators instead of a bool and appends that many NUL units. The text shorthand and SetMemoryRegistryString, which passed true, now pass 1, which gives the same bytes. A true would still convert to 1 implicitly, but leaving it there would hide what the parameter means. Tests of the program store an empty text through SetMemoryRegistryString, and that value keeps its single NUL.

REG_MULTI_SZ needs more thought. The present loop terminates every text and then pushes two zero bytes for the end of the list. To make the end countable, I treat the NUL after each text except the last as a separator, which is always written, and everything after the last text as terminators. The usual count is then 2 for a list with at least one text. For an empty array it is 1, because the present code gives just 00 00 there.

The array of "a" and "b" confirms that this reading matches the old one. The present lines give 61 00 00 00 62 00 00 00 and then 00 00, ten bytes in all. The new lines write "a" with one separator, then "b" with none, then two terminators, which is the same ten bytes. With "terminators" 1 the closing NUL of the list is gone and eight bytes remain. With 0 the last text is unterminated as well, and the data is 61 00 00 00 62 00. An array holding one empty text also stays the same: two NULs before, and two terminators after no characters now.

This logic is too long for a switch case once it also has to find the count, so I move it into its own function, MultiStringBytes, which takes the object and returns the bytes. The checks that the data is an array and that each item is a text go with it, with their messages unchanged. A small helper, Terminators, returns the member's value or the usual count, so the single-text case and the list case share one rule and differ only in the default they hand in.

The count itself has to be validated, and Unsigned already does most of that: it rejects non-integers, negative numbers and values above a given maximum. Its messages all say "data", though, which would point the author of a store file at the wrong member. I give it a further parameter for the member's name that defaults to "data". Calls that do not pass it produce the same texts as before, while a bad count is reported as, for example, "terminators" must not be negative.

I set the maximum at 16. Reading code is interesting at zero, one, two or perhaps a few NULs, and nothing I can think of needs more. Without a bound, a mistyped large number would make the store try to build an enormous value, which is a confusing way to learn about a typo. With the bound, 17 is reported as out of range.

The new member has no meaning in two situations. With "hex", the bytes are stored as written, so a count beside them would contradict them. With REG_DWORD, REG_BINARY and the other non-text types, there is no text to terminate. Ignoring the member there would let a test believe it exercises something it does not, so I throw a StoreError in both situations. The check sits right after the type is parsed and before "hex" is handled, because the "hex" branch comes first and would otherwise hide the conflict.

That check is one place where an object accepted today can become an error: an object that already carries a member called "terminators" next to "hex" or a non-text type. Likewise, a text value that happens to carry the member today would change its bytes if the count is not the usual one, or become an error if the count is not an integer from 0 to 16. Since the documented format does not know the name, such files are improbable. The shorthands, a plain JSON text or integer, have no room for the member and keep their behaviour. Anyone who wants a count writes the object form.

I leave the in-memory functions as they are. SetMemoryRegistryString promises one terminating NUL, and SetMemoryRegistryValue already stores whatever bytes a test hands it, so a C++ test can build any ending in code. The gap is in the file form. The format description lives in RegistryStores.h, which probably deserves a line about the new member later. For now the comment beside the parsing code explains it.

A test should pin down the bytes and the size returned for REG_SZ with counts 0, 1 and 2, and for a two-text REG_MULTI_SZ with counts 0 and 1 and with no member. An empty text with count 0 is worth a case too, because its data is then completely empty. The empty array without the member should still give 00 00. Finally, a count of 17, a negative count, a count written as a text, a count beside "hex" and a count on a REG_DWORD should each make the store fail to load, which a test sees as a key that does not open.

@@ -108,16 +108,15 @@
     return wide;
 }
 
-// The text as UTF-16LE, with a terminating NUL when `terminate`.
-std::vector<uint8_t> Utf16Bytes(const std::string& text, bool terminate)
+// The text as UTF-16LE, followed by `terminators` NUL units.
+std::vector<uint8_t> Utf16Bytes(const std::string& text, std::size_t terminators)
 {
     std::u16string units;
     if (!Utf8ToUtf16(text, units))
         throw StoreError("text is not valid UTF-8");
-    if (terminate)
-        units += u'\0';
+    units.append(terminators, u'\0');
     std::vector<uint8_t> bytes;
-    // Each UTF-16 unit goes low byte first: "Hi" with terminate gives 48 00 69 00 00 00.
+    // Each UTF-16 unit goes low byte first: "Hi" with one terminator gives 48 00 69 00 00 00.
     for (char16_t unit : units) {
         bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
@@ -140,23 +139,25 @@
     return bytes;
 }
 
-uint64_t Unsigned(const Poco::Dynamic::Var& value, uint64_t max, const std::string& what)
+// An integer from 0 to max; `field` names the member it comes from in error messages.
+uint64_t Unsigned(const Poco::Dynamic::Var& value, uint64_t max, const std::string& what,
+                  const std::string& field = "data")
 {
     if (!value.isInteger())
-        throw StoreError(what + ": data must be an integer");
+        throw StoreError(what + ": " + field + " must be an integer");
     uint64_t result;
     // Signed values are checked for a negative sign before converting; with max 0xFFFFFFFF,
     // 4294967296 is out of range.
     if (value.isSigned()) {
         const Poco::Int64 v = value.convert<Poco::Int64>();
         if (v < 0)
-            throw StoreError(what + ": data must not be negative");
+            throw StoreError(what + ": " + field + " must not be negative");
         result = static_cast<uint64_t>(v);
     } else {
         result = value.convert<Poco::UInt64>();
     }
     if (result > max)
-        throw StoreError(what + ": data is out of range");
+        throw StoreError(what + ": " + field + " is out of range");
     return result;
 }
 
@@ -190,6 +191,57 @@
     return static_cast<uint32_t>(Unsigned(value, 0xFFFFFFFFu, what));
 }
 
+// The largest "terminators" count a store file may give; more is taken for a typing error.
+constexpr uint64_t MaxTerminators = 16;
+
+// The types whose "data" is text and so ends with NULs.
+bool IsTextType(uint32_t type)
+{
+    switch (type) {
+    case RegistryType::String:
+    case RegistryType::ExpandString:
+    case RegistryType::Link:
+    case RegistryType::MultiString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many NUL units end the data of a text value: its "terminators" member, or `usual` without
+// one. 0 gives an unterminated text.
+std::size_t Terminators(const Poco::JSON::Object::Ptr& object, std::size_t usual, const std::string& what)
+{
+    if (!object->has("terminators"))
+        return usual;
+    return static_cast<std::size_t>(
+        Unsigned(object->get("terminators"), MaxTerminators, what, "\"terminators\""));
+}
+
+// The "data" of a REG_MULTI_SZ: the texts with one NUL between them, then the terminators.
+std::vector<uint8_t> MultiStringBytes(const Poco::JSON::Object::Ptr& object, const std::string& what)
+{
+    const Poco::Dynamic::Var data = object->get("data");
+    if (data.type() != typeid(Poco::JSON::Array::Ptr))
+        throw StoreError(what + ": data must be an array of texts");
+    const Poco::JSON::Array::Ptr array = data.extract<Poco::JSON::Array::Ptr>();
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const Poco::Dynamic::Var item = array->get(static_cast<unsigned>(i));
+        if (!item.isString())
+            throw StoreError(what + ": data must be an array of texts");
+        // The NUL of the last text counts among the terminators.
+        const std::size_t separators = i + 1 < array->size() ? 1 : 0;
+        const std::vector<uint8_t> text = Utf16Bytes(item.convert<std::string>(), separators);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    // Usually the last text's NUL and one more that ends the list; an empty array gives just
+    // 00 00.
+    const std::size_t terminators = Terminators(object, array->size() == 0 ? 1 : 2, what);
+    bytes.insert(bytes.end(), 2 * terminators, 0);
+    return bytes;
+}
+
 // what names the value as hive\key\name in every error message, e.g.
 // HKEY_CURRENT_USER\Software\X\Size.
 StoreValue ParseValue(const std::string& name, const Poco::Dynamic::Var& value, const std::string& where)
@@ -201,7 +253,7 @@
     // else must be an object with "type".
     if (value.isString()) {
         result.type = RegistryType::String;
-        result.data = Utf16Bytes(value.convert<std::string>(), true);
+        result.data = Utf16Bytes(value.convert<std::string>(), 1);
         return result;
     }
     if (value.isInteger()) {
@@ -216,6 +268,9 @@
     if (!object->has("type"))
         throw StoreError(what + ": \"type\" is missing");
     result.type = ParseType(object->get("type"), what);
+    // "terminators" counts the NULs after "data", so it means nothing for "hex" or other types.
+    if (object->has("terminators") && (object->has("hex") || !IsTextType(result.type)))
+        throw StoreError(what + ": \"terminators\" goes only with the \"data\" of a text type");
     // "hex" takes precedence over "data" and gives the bytes as written for any type, e.g. an
     // unterminated string.
     if (object->has("hex")) {
@@ -234,25 +289,11 @@
     case RegistryType::Link:
         if (!data.isString())
             throw StoreError(what + ": data must be a text");
-        result.data = Utf16Bytes(data.convert<std::string>(), true);
+        result.data = Utf16Bytes(data.convert<std::string>(), Terminators(object, 1, what));
         break;
-    case RegistryType::MultiString: {
-        if (data.type() != typeid(Poco::JSON::Array::Ptr))
-            throw StoreError(what + ": data must be an array of texts");
-        const Poco::JSON::Array::Ptr array = data.extract<Poco::JSON::Array::Ptr>();
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            const Poco::Dynamic::Var item = array->get(static_cast<unsigned>(i));
-            if (!item.isString())
-                throw StoreError(what + ": data must be an array of texts");
-            const std::vector<uint8_t> bytes = Utf16Bytes(item.convert<std::string>(), true);
-            result.data.insert(result.data.end(), bytes.begin(), bytes.end());
-        }
-        // Every text is terminated, and the list ends with one more UTF-16 NUL; an empty array
-        // gives just 00 00.
-        result.data.push_back(0);
-        result.data.push_back(0);
+    case RegistryType::MultiString:
+        result.data = MultiStringBytes(object, what);
         break;
-    }
     case RegistryType::Dword:
         PutLittleEndian(result.data, Unsigned(data, 0xFFFFFFFFu, what), 4);
         break;
@@ -584,7 +625,7 @@
                              const std::string& text, uint32_t type)
 {
     // Stores the text as NUL-terminated UTF-16LE under the given type.
-    SetMemoryRegistryValue(hive, subKey, valueName, type, Utf16Bytes(text, true));
+    SetMemoryRegistryValue(hive, subKey, valueName, type, Utf16Bytes(text, 1));
 }
 
 void AddMemoryRegistryKey(RegistryHive hive, const std::string& subKey)
